The overlay manager tests spell out the same parent-name lookup twice in the fixture and the same refusal message twice in one expectation. State each once, with what is checked unchanged, so a future change to either cannot leave the two copies disagreeing.

BackdropParent and ParentOf have the same body. Each takes the parent transform of an object and returns the name of its game object, or "-" when there is no parent. Only the source of the object differs: one uses Backdrop(), the other resolves a path through Object. The "-" convention for a root is therefore written in two places, and someone who adjusts it in one helper can easily miss the other. The refusal test has a similar problem. Its expected list holds the long LoadingOverlay message twice, so a reader has to compare two long literals to see that they are equal, although the comment above says that both forms give the same text.

The part the two helpers share works on a GameObject*, so I put the lookup in a ParentOf overload that takes one. The path form and BackdropParent then become one-line calls to it. Having BackdropParent call the existing path form instead would not work, because the backdrop moves between roots and no single path always finds it. That is also why the fixture holds a pointer to it. A string literal argument still selects the path overload, since a literal does not convert to GameObject*, so existing path calls need no change.

With the backdrop under Popups, BackdropParent() gives "Popups" today and gives "Popups" through the shared overload. An object without a parent gives "-" in both versions. A path that finds nothing still ends in a null dereference, as it does now. I leave that alone, because handling it would be a change of behaviour rather than a removal of duplication.

For the message, a local constant named refused is enough, since both copies are in the same expectation. Errors() is still compared with a list of exactly two equal strings, so a missing line, a third line or a different text from either form of Open still fails. This needs no new test: the existing expectations already exercise the helpers and the message.

@@ -23,15 +23,14 @@
   void Settle() { RunFor(0.5); }
   engine::GameObject* Backdrop() { return backdrop; }
   engine::GameObject* backdrop = Object("NavigationCanvas/Popups/Backdrop");  // it moves between roots
-  std::string BackdropParent() {
-    engine::Transform* p = Backdrop()->transform().parent();
+  // The name of the object's parent, or "-" for a root.
+  std::string ParentOf(engine::GameObject* object) {
+    engine::Transform* p = object->transform().parent();
     return p ? p->gameObject().name() : "-";
   }
+  std::string ParentOf(const std::string& path) { return ParentOf(Object(path)); }
+  std::string BackdropParent() { return ParentOf(Backdrop()); }
   float BackdropAlpha() { return Backdrop()->GetComponent<engine::Image>()->color.a; }
-  std::string ParentOf(const std::string& path) {
-    engine::Transform* p = Object(path)->transform().parent();
-    return p ? p->gameObject().name() : "-";
-  }
 };
 
 TEST_F(OverlayManagerTest, AnimatedOverlayScalesUpAndDown) {
@@ -75,8 +74,9 @@
   EXPECT_TRUE(Take().empty());
   // One line for each refused call: the name form refuses before it builds a record, the record
   // form takes the name from the record, and both give the same text.
-  EXPECT_EQ(Errors(), (Strings{"[OverlayManager] : Can NOT open LoadingOverlay overlay because OverlayA is ALREADY active!",
-                               "[OverlayManager] : Can NOT open LoadingOverlay overlay because OverlayA is ALREADY active!"}));
+  const std::string refused =
+      "[OverlayManager] : Can NOT open LoadingOverlay overlay because OverlayA is ALREADY active!";
+  EXPECT_EQ(Errors(), (Strings{refused, refused}));
 }
 
 TEST_F(OverlayManagerTest, CloseButtonPressesNeedAnOverlayThatShowsItsButton) {
